The six IPTC lines expected from iptc.jpg are spelled out twice, once for the dataset listing and once for the exifdump output. State them in one place, so that a change to the fixture cannot leave the two tests disagreeing. Both checks must stay as strict as now.

Two tests make the same statement about iptc.jpg. The fixture test compares `lines` with a `Lines` value of six strings, from "Object name: Harbour" to "City: Zürich". The exifdump test compares `out` with one long literal that holds the same six texts, each ended by a newline, followed by "Comment: A comment\n". Nothing ties the two together. Whoever replaces the fixture or adds a keyword to it has to find and correct both, and the second is harder to read because the line breaks are embedded in the string.

I want the six texts to be a constant beside the `Lines` alias, since both tests can reach it there and its type is already what `ListDatasets` returns. The exifdump test then joins the entries with newlines and adds the comment line itself, because the comment is not an IPTC dataset and does not belong in the shared list. I could instead let the exifdump test build its expectation from `ListDatasets`, but the program probably uses that same function, so a fault there would change both sides and go unnoticed. Fixed texts keep the expectation independent of the code under test.

The checks must lose nothing. For the listing, the comparison is still between two vectors, so the order, the number of entries and every character count as before. For exifdump, the joined string starts with "Object name: Harbour\nSupplemental category: one\n" and ends with "City: Zürich\nComment: A comment\n", which is exactly today's literal. If the program left out "Keywords: sea" or the final newline, the comparison would fail both today and afterwards.

The difference shows when the fixture changes. If its second keyword became "lake", today "Keywords: sea" would have to be corrected in both tests, while afterwards one entry of the constant is enough for that line, and only the merged value "boats,sea" in the fixture test has to be changed separately, as it does today. No new test is needed, as the two existing comparisons already pin down the result.

@@ -29,6 +29,11 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The IPTC datasets of iptc.jpg in file order. ListDatasets returns exactly these lines, and the
+// exifdump program prints them ahead of the JPEG comment.
+const Lines kFixtureLines = {"Object name: Harbour", "Supplemental category: one", "Supplemental category: two",
+                             "Keywords: boats", "Keywords: sea", "City: Zürich"};
 
 }  // namespace
 
@@ -137,8 +142,7 @@
     EXPECT_EQ(iptc->Parent(), &reader);
     // The reader's section holds the raw segment in the same form that app13 builds.
     Lines lines = iptc->ListDatasets(reader.Section(reader.IptcSegment)->Data);
-    EXPECT_EQ(lines, (Lines{"Object name: Harbour", "Supplemental category: one", "Supplemental category: two",
-                            "Keywords: boats", "Keywords: sea", "City: Zürich"}));
+    EXPECT_EQ(lines, kFixtureLines);
 
     std::map<std::string, std::string> ref;
     // Each line is split at its first ": ". If the listing can't be opened the map stays empty,
@@ -176,7 +180,10 @@
     while (size_t n = fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
     EXPECT_EQ(pclose(p), 0);
+    std::string expected;
+    for (const std::string& line : kFixtureLines)
+        expected += line + "\n";
     // The JPEG comment follows the IPTC lines.
-    EXPECT_EQ(out, "Object name: Harbour\nSupplemental category: one\nSupplemental category: two\n"
-                   "Keywords: boats\nKeywords: sea\nCity: Zürich\nComment: A comment\n");
+    expected += "Comment: A comment\n";
+    EXPECT_EQ(out, expected);
 }
